A mistyped command or option is only rejected today. `lsit` gives `unknown command "lsit" (try zembo-patch --help)`, and `new --restrict` gives `unknown option "--restrict" for new`, so the user has to go and look up a name they nearly had right. When the command, or an option after the command, is one small typing slip from a known name or is the beginning of one, the error should also suggest that name. For options, suggest only what that command accepts. The input must still be refused, the message must stay on one line, and its present wording should come first.

When `FindShape` returns null, `ParseArguments` throws a `CommandError` that quotes the first argument and points at `--help`. When an option is not in `shape->options`, it throws one that quotes the option and names the command. Both messages say what was wrong, but neither uses the fact that the parser holds the valid names at that moment. The set of names is small, so a near miss can usually be tied to one of them.

I want the hint in the message and not a more lenient parser. Accepting `--restrict` as `--restrict-15` would turn abbreviations into an interface that scripts could rely on, and a later option with the same beginning would break them. Guessing is also a poor idea for `--force`, which lets `new` write into OUT even where that looks like a mistake. So the same inputs are refused as before, and only the text grows.

For closeness I considered a full edit distance with a threshold. These names are short, though, and a distance of two already reaches unrelated words when the target is `new`. A plain distance also counts two swapped letters as two changes, although that is one of the commonest slips. I therefore test for exactly one slip: a character missing, added or wrong, or two neighbours swapped. `IsOneSlipAway` strips the common beginning and then the common end of both strings. One slip has happened if at most one character remains on each side, or if two remain on each side in reversed order.

That test misses a name that was cut short, and `--restrict` is the likeliest case, because it lacks the three characters `-15`. `Suggestion` therefore also accepts a typed text that is the beginning of a known name. An empty string is the beginning of every name, so I exclude it; otherwise an empty first argument would be answered with a meaningless hint. The first match wins, which is enough while the names differ as much as they do.

Take `lsit` as the first argument. At present the text is `unknown command "lsit" (try zembo-patch --help)`. Compared with `list`, the shared `l` and the shared `t` are stripped, which leaves `si` against `is`. Those are swapped neighbours, so the text becomes `unknown command "lsit" (try zembo-patch --help); did you mean "list"?`. For `new --restrict`, the present `unknown option "--restrict" for new` gains `; did you mean "--restrict-15"?`. A command such as `frobnicate` is close to nothing, `Suggestion` returns an empty string, and the message is the one given today.

The candidates for an option are `shape->options`, not the options of all commands. Suggesting `--force` to someone who typed `list --forc` would send them straight into a second refusal. It follows that a misspelt `--help` after a command gets no hint, since help is not in those lists. I accept that, because the hint is meant for the options a command takes. For commands, `CommandNames` collects the names from `Shapes()`, so a command added to that table is suggested without further work.

I put the hint at the very end, after the existing text. The command message then has its `--help` pointer before the question, which reads slightly less smoothly than the other order, but anything that matches on the beginning of either message still matches. The suffix contains no line break, which matters because `CommandError` is documented as naming the problem in one line. The comment at the top of the file describes these errors, so it should mention the suggestion too.

Tests should pin the full text for a swap such as `lsit`, a missing letter such as `--jsn` for `list`, an added one such as `lists`, a wrong one such as `List`, and the shortened `--restrict` for `new`. They should also check that `frobnicate`, an empty command and `list --forc` get no suggestion. `List` deserves its case because it shows that matching still respects letter case: the command is refused, and the hint gives the right spelling.

@@ -2,7 +2,8 @@
  * Takes zembo-patch's arguments apart using a table of command shapes. Help and version are looked
  * for first. Then the first argument must name a command, and later arguments are sorted into
  * options, which are checked against that command's list, and operands. The operand count is
- * checked once all arguments are read. Every problem is thrown as a one-line CommandError.
+ * checked once all arguments are read. Every problem is thrown as a one-line CommandError. For a
+ * misspelled command, or a misspelled option after a command, it can also suggest a known name.
  */
 #include "cli/arguments.h"
 
@@ -49,6 +50,44 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const CommandShape& shape : Shapes()) {
+        names.push_back(shape.name);
+    }
+    return names;
+}
+
+// Whether a single slip turns name into typed: a character missing, added or wrong, or two
+// neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of a message about an unknown name: suggests the first of names that typed is one slip
+// away from or the beginning of. Empty if there is none.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    for (std::string_view name : names) {
+        // An empty text begins every name, so it says nothing about which one was meant.
+        const bool cutShort = !typed.empty() && name.substr(0, typed.size()) == typed;
+        if (cutShort || IsOneSlipAway(typed, name)) {
+            return "; did you mean " + Quoted(name) + "?";
+        }
+    }
+    return "";
 }
 
 // Help or version asked for anywhere before "--".
@@ -126,7 +165,8 @@
     }
     const CommandShape* shape = FindShape(args.front());
     if (shape == nullptr) {
-        throw CommandError("unknown command " + Quoted(args.front()) + " (try zembo-patch --help)");
+        throw CommandError("unknown command " + Quoted(args.front()) + " (try zembo-patch --help)" +
+                           Suggestion(args.front(), CommandNames()));
     }
     invocation.command = shape->command;
 
@@ -141,7 +181,7 @@
             if (std::find(shape->options.begin(), shape->options.end(), arg) ==
                 shape->options.end()) {
                 throw CommandError("unknown option " + Quoted(arg) + " for " +
-                                   std::string(shape->name));
+                                   std::string(shape->name) + Suggestion(arg, shape->options));
             }
             // Repeating an option only sets the same flag again.
             SetOption(invocation, arg);
